In a right-to-left interface, Switch still paints itself as if the window ran left to right: the pill sits at the left edge, the label follows on its right, and the knob slides rightwards when switched on. Beside mirrored neighbours it looks misplaced, and the knob seems to move the wrong way. When the widget's layout direction is right-to-left, the switch should appear as a mirror image, including pill, knob travel, label alignment and focus frames. Left-to-right switches should look as they do today, and sizes, wrapping and click behaviour must not change.

The paint code of Switch places everything from the left edge. The track is a QRectF that starts at x 0.5, the knob is offset from track.left(), and the label's rectangle starts at TRACK_W + GAP, which is 44. The focus frame round the label starts at TRACK_W + GAP - 3.5. None of these expressions asks for layoutDirection(), so a switch in a right-to-left window gets the same geometry as one in a left-to-right window.

Qt's own styles mirror a check box for right-to-left layouts, but this widget does not let the style draw it. It overrides painting completely, so the mirroring that an ordinary QCheckBox gets is lost and has to be supplied here. The labels come through translation calls in the panels that create switches, so a right-to-left language is a realistic use of this control.

A concrete case shows the fault. Take a switch 200 px wide with a one-line label no taller than the track, so that top is 2. The present code puts the track from 0.5 to 33.5 whatever the direction is. The knob is 10 px wide and has its left side at 4.5 when off and at 19.5 when on. A right-to-left reader expects the track at the right edge and the on position further to the left.

The label has a subtler problem. It is drawn with Qt::AlignLeft, and QPainter resolves that flag against the painter's own layout direction, swapping left and right when that direction is right-to-left. The present code never sets the painter's direction, so it is probably the application's default and not necessarily the widget's. The alignment can therefore disagree with a direction set on a single window or widget. I want the painter to take the direction of the switch itself.

The quickest remedy would be to flip the painter with a negative horizontal scale. That would mirror the glyphs too, so the transformation would have to be undone before the text is drawn. The pill is symmetric and would survive, but the label needs a separately computed place anyway. I prefer to mirror rectangles, which leaves the drawing calls as ordinary ones and keeps the half-pixel alignment easy to check.

Another choice is to put a direction test at each coordinate. There are five rectangles to place: the track, the knob, the label, the ring round the track and the ring round the label. Five separate conditions would be easy to get out of step when someone later changes a margin. I would rather compute all five in one function for left-to-right and then reflect them all together at the end when the direction is Qt::RightToLeft.

So I introduce a small Parts struct and a lay_out function in an anonymous namespace, together with a mirrored helper. They need only the widget's size, the top of the track, the knob's position, two label widths and the direction. They have no need of the object's private state, so the class declaration stays as it is. TRACK_W, TRACK_H and GAP are public constants of Switch, so free functions can use them.

The reflection itself is simple: the new left side is the widget's width minus the old right side, while top, width and height are kept. QRectF::right() is the true right side, without the one-pixel offset that the integer QRect::right() has, so the formula needs no correction. For the 200 px switch, the track from 0.5 to 33.5 becomes 166.5 to 199.5. The half-pixel position survives, so the one-pixel outline stays as sharp as before.

The knob follows from the same rule. When off, it occupies 4.5 to 14.5 in the left-to-right layout, which reflects to 185.5 to 195.5. When on, it occupies 19.5 to 29.5, which reflects to 170.5 to 180.5. It therefore keeps 4 px to the track's end at either extreme and slides leftwards when switched on. The value pos still means 0 for off and 1 for on, so neither the animation nor the fill and the colours that depend on pos need to know about the direction.

For the label, the rectangle is reflected and the painter receives layoutDirection() before anything is drawn. Its right side then lies at width minus 44, and AlignLeft resolves to the right side in a right-to-left switch, so the text begins next to the track with the usual gap. The rectangle keeps the width that text_width gives, and the wrapping flag is the same. The label should therefore break where it was measured to break, and no height calculation has to change.

The focus frames must move along with what they frame. The label's ring is as wide as the measured text plus 6, not as wide as the whole label rectangle. It therefore fits in right-to-left only because the text is also aligned to the right. In the 200 px example with a label 80 px wide, the ring goes from 40.5 to 126.5 today. Mirrored, it lies between 73.5 and 159.5, round text that ends at 156. The comment that speaks of the left edge cutting the track's ring has to mention the right edge as well.

In the left-to-right case I keep each expression as it is, so the rectangles are identical and the picture should be too. One small difference lies in the measuring. The label is measured once near the top of the paint code and that result is also used for its ring, whereas today a focused switch measures it a second time. The text and width are the same in both calls, so the values cannot differ.

A very narrow switch deserves a thought. At a width of 30 the track does not fit, and today its far end, on the right, is cut off. Mirrored, the track starts at -3.5, so again the far end is cut, this time on the left. That is the exact counterpart, and I see no reason to clamp it. When the direction changes at run time, Qt probably schedules the repaint itself, and since nothing about the layout is stored, the next paint simply uses the new direction.

A test should render a switch with setLayoutDirection(Qt::RightToLeft) at a fixed width and check that the checked fill appears near the right edge and not near the left. A second check should compare the knob's place in the off and on states, where on lies further left. It is also worth pinning that heightForWidth and sizeHint give equal results in both directions, and that a focused right-to-left switch shows the frame round its label. A left-to-right rendering belongs beside these, to guard the existing look.

@@ -3,16 +3,69 @@
  * of state emits toggled, which runs animate; each animation step passes through on_anim into pos_
  * and asks for a repaint. Sizing and painting share text_width and text_rect, so the label is
  * drawn with the line breaks its height was measured for. A new text or a resize runs fit_height,
- * which turns that height into the widget's minimum.
+ * which turns that height into the widget's minimum. lay_out gives the place of each painted part;
+ * in a right-to-left layout it mirrors them, so the track stands at the right edge, the label to
+ * its left, and the knob slides leftwards when switched on.
  */
 #include "ui/switch.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QVariantAnimation>
 #include <algorithm>
 
 namespace veilmark {
+
+namespace {
+
+// Where the parts of a switch are painted, in the widget's own coordinates.
+struct Parts
+{
+    QRectF track;
+    QRectF knob;
+    QRectF label;
+    // The two frames that show the keyboard focus.
+    QRectF track_ring;
+    QRectF label_ring;
+};
+
+// Reflects a rectangle in the upright middle line of a widget this wide: at 200 px, a track from
+// 0.5 to 33.5 comes to lie from 166.5 to 199.5.
+QRectF mirrored(const QRectF& rect, int width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Places the parts for a left-to-right layout, then turns them all over for a right-to-left one,
+// so a margin is written down once and holds for both. text_w is the width the label may wrap in,
+// label_w the width its lines really take up.
+Parts lay_out(const QSize& size, double top, double pos, int text_w, int label_w, Qt::LayoutDirection direction)
+{
+    Parts parts;
+    parts.track = QRectF(0.5, top + 0.5, Switch::TRACK_W - 1, Switch::TRACK_H - 1);
+
+    const double d = Switch::TRACK_H - 8;
+    // With a knob of 10 px and a track 33 wide from 0.5, the knob runs from 4.5 to 19.5, which
+    // leaves 4 px to the track's end on either side.
+    const double knob_x = parts.track.left() + 4 + pos * (parts.track.width() - 8 - d);
+    parts.knob = QRectF(knob_x, parts.track.top() + 4, d, d);
+
+    const double label_x = Switch::TRACK_W + Switch::GAP;
+    parts.label = QRectF(label_x, 2, text_w, size.height() - 2);
+
+    parts.track_ring = parts.track.adjusted(-2.5, -2.5, 2.5, 2.5);
+    parts.label_ring = QRectF(label_x - 3.5, 0.5, label_w + 6, size.height() - 1);
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&parts.track, &parts.knob, &parts.label, &parts.track_ring, &parts.label_ring})
+            *part = mirrored(*part, size.width());
+    }
+    return parts;
+}
+
+} // namespace
 
 Switch::Switch(const QString& text, QWidget* parent) : QCheckBox(text, parent), anim_(new QVariantAnimation(this))
 {
@@ -121,19 +174,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter swaps AlignLeft for the right side in a right-to-left layout; it has to go by
+    // this widget's direction, as lay_out does.
+    p.setLayoutDirection(layoutDirection());
     const QPalette& pal = palette();
     const bool enabled = isEnabled();
     // While idle the knob stands where the state says, so a state set through a QCheckBox
     // pointer (whose setter does not reach ours) still shows.
     const double pos = anim_->state() == QAbstractAnimation::Running ? pos_ : (isChecked() ? 1.0 : 0.0);
 
-    const int label_h = text_rect(width()).height();
+    const QRect label = text_rect(width());
     // Centres the track on the first line of the label, not on the whole block. A line of 24 px
     // gives (24 - 18) / 2 + 2 = 5; one lower than the track gives 2, level with the text's top
     // margin.
-    const double top = std::max(0.0, (std::min(label_h, fontMetrics().height()) - TRACK_H) / 2.0) + 2;
-    const QRectF track(0.5, top + 0.5, TRACK_W - 1, TRACK_H - 1);
-    const double radius = track.height() / 2;
+    const double top = std::max(0.0, (std::min(label.height(), fontMetrics().height()) - TRACK_H) / 2.0) + 2;
+    const Parts parts = lay_out(size(), top, pos, text_width(width()), label.width(), layoutDirection());
+    const double radius = parts.track.height() / 2;
 
     QColor on = pal.color(QPalette::Highlight);
     QColor off_border = pal.color(QPalette::Mid);
@@ -147,32 +203,26 @@
     fill.setAlphaF(static_cast<float>(on.alphaF() * pos));
     p.setPen(QPen(pos < 0.5 ? off_border : on, 1));
     p.setBrush(fill);
-    p.drawRoundedRect(track, radius, radius);
-
-    const double d = TRACK_H - 8;
-    // With a knob of 10 px and a track 33 wide from 0.5, the knob runs from 4.5 to 19.5, which
-    // leaves 4 px to the track's end on either side.
-    const double knob_x = track.left() + 4 + pos * (track.width() - 8 - d);
-    const double knob_y = track.top() + 4;
+    p.drawRoundedRect(parts.track, radius, radius);
+
     QColor knob = pos >= 0.5 ? QColor(Qt::white) : pal.color(QPalette::Text);
     if (!enabled) knob = pal.color(QPalette::Mid);
     p.setPen(Qt::NoPen);
     p.setBrush(knob);
-    p.drawEllipse(QRectF(knob_x, knob_y, d, d));
+    p.drawEllipse(parts.knob);
 
     if (hasFocus()) {
-        // The ring round the track is cut by the switch's left and top edges, so the label is
-        // framed as well: focus shows plainly in either scheme.
+        // The ring round the track is cut by the switch's top edge and by its left one (the right
+        // one when mirrored), so the label is framed as well: focus shows plainly in either
+        // scheme.
         p.setPen(QPen(pal.color(QPalette::Highlight), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-2.5, -2.5, 2.5, 2.5), radius + 2.5, radius + 2.5);
-        const QRect label = text_rect(width());
-        p.drawRoundedRect(QRectF(TRACK_W + GAP - 3.5, 0.5, label.width() + 6, height() - 1), 4, 4);
+        p.drawRoundedRect(parts.track_ring, radius + 2.5, radius + 2.5);
+        p.drawRoundedRect(parts.label_ring, 4, 4);
     }
 
     p.setPen(QPen(pal.color(enabled ? QPalette::WindowText : QPalette::Mid), 1));
-    p.drawText(QRectF(TRACK_W + GAP, 2, text_width(width()), height() - 2),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+    p.drawText(parts.label, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
 }
 
 } // namespace veilmark
